With Sincrono set, calling Termina does not reliably cancel a request. If the client calls it before the deferred OpenURL has begun, the fetch still starts later. If the body has arrived but is waiting for an earlier event to be handled, it is still delivered. In both cases the client receives an outcome for a request it gave up, after stato has gone back to idle.

After Termina, a request whose outcome has not yet been raised should produce no FileRicevuto or Errore. A failed state must stay readable, and the window must still close after an event already being handled.

Termina is meant to cancel a running transfer, but in synchronous mode a request is more than its transfer. It first waits on tmrSincrono, then OpenURL runs, and then the body may sit in a queue until earlier events have been handled. Termina stops tmrScadenza, cancels the control if StillExecuting is true, and turns m_state from 1 to 0. Only the middle stage is covered by that.

In the first stage the control has nothing to execute yet, so StillExecuting is false and Cancel is skipped. The only thing that keeps the request alive is tmrSincrono, and Termina does not touch it. The timer therefore fires after the client has given up, tmrSincrono_Timer calls OpenURL, and a complete fetch goes out to the network.

The last stage goes wrong for a different reason. The OpenURL continuation passes its step to dopoLeNotifiche, and the step only asks whether richiesta equals m_richiesta. Termina does not change m_richiesta, so a body that was already waiting passes this test. fineOpenURL then drops the text only when m_state is 2, so it treats the 0 left by Termina like a normal busy state and raises FileRicevuto.

Take a request numbered 5 in synchronous mode, with m_state at 1, and a client that calls Termina before the timer has fired. Under the present lines m_state becomes 0 and tmrSincrono keeps running. OpenURL then starts with richiesta 5, the body arrives, 5 equals 5, m_state is not 2, and the client gets FileRicevuto. Under the new lines Termina stops the timer, so OpenURL is never called and m_state simply stays 0.

For the second example, request 6 starts while the client is still handling the Errore event of request 5. Its body arrives and waits, and then the client calls Termina. Today the handler's return releases the step, 6 equals 6, and the body is delivered. With the new test the number still matches, but m_state is 0, so the step ends without calling fineOpenURL.

The obvious alternative is to increment m_richiesta in Termina, which would make every later step stale in one stroke. I reject it because the steps that follow an event being handled depend on the same number. In synchronous mode m_state remains 1 while the client handles FileRicevuto, so a client may well call Termina at that point. If the number moved, the following steps would be skipped and the window would stay open after a request that finished normally.

Clearing m_passiSospesi is another option, and it would deal with the waiting body. It would do nothing for a continuation that the control calls later, and it would need care to keep the step that closes the window after a failure. The state already carries the information I need. In a synchronous request with a current number, m_state is 1 while the request is wanted, 2 after a failure, and 0 once Termina has withdrawn it. No new member is required, so the class declaration stays as it is.

The test therefore has to be "not 0" rather than "equal to 1". After an error state the continuation still runs with the empty text, and fineOpenURL uses that call to Unload the window when m_state is 2. If the continuation accepted only 1, a failed synchronous fetch would leave its window open. Termina also has to keep a 2 untouched, both for stato() and for this closing step, so its condition on state 1 stays exactly as it is.

I put the test in a small lambda, attesa, which captures the request number, and I use it twice. The first use is when the body comes in, so that an unwanted body is not queued at all. The second is when the queued step finally runs, because Termina or a new request may have come in between. Asking only at arrival would leave the second example broken.

In Termina I also move the change of m_state ahead of Cancel. I expect the control to stay silent when it is cancelled, but that still has to be checked in its own code, and the engine should not depend on it. With the state already at 0, anything the control reports during Cancel finds the request withdrawn. For the same reason Inet1_StateChanged returns after its log line when m_state is 0. Without that check, a late Error would take the failure steps and raise an event for a request that nobody wants.

That early return does not affect a request in progress, because m_state is 1 before either kind of fetch starts, and it must be so for this rule to work. The state code is still written to the log, so the trace of what the control reports keeps its content. Error and ResponseCompleted keep their present handling whenever the state is 1 or 2.

Once Termina stops both timers, the two stop calls in IniziaRecupero repeat work that has just been done, since every start goes through Termina first. I drop them and leave a comment saying why the timers are known to be stopped at that point. This also helps a start that fails before reaching those calls, because a timer left over from a withdrawn request can no longer fire while the client is handling the failure.

A few things deliberately stay. Termina still calls Load first, so it can open a closed window, and it leaves the window open until the next request or Unload. A withdrawn body does not close the window either, which matches what Termina leaves behind when it cancels in the other stages. An event that has already been raised cannot be taken back, so Termina during FileRicevuto only lowers the state earlier, and the steps after the event still run and close the window. RecuperaHTTP promises its client exactly one event per retrieval, and that remains true for each request that is not withdrawn.

Tests should pin four cases in synchronous mode. Termina straight after the start must leave a local test server without any request and the client without any event. Termina while a body waits behind an unfinished handler must also give no event once that handler returns. Termina from inside an Errore handler must leave m_state at 2 and still let the window close, and Termina from inside a FileRicevuto handler must let the following steps close it too. A further case worth having is a new request started right after Termina, which must deliver its own body once and nothing from the withdrawn one.

@@ -6,6 +6,10 @@
  * body. Every event to the client goes through notifica, which counts pending notifications and
  * runs the following steps only once the client reports the event handled. m_richiesta numbers
  * requests, so late steps of a replaced request are dropped.
+ *
+ * Termina withdraws the current request in whichever stage it is: while the short timer is armed,
+ * while the transfer runs, or while a fetched body waits for an earlier event to be handled.
+ * m_state then drops from 1 to 0, and a step that finds 0 there raises no event for the request.
  */
 #include "FrmInetClass.h"
 
@@ -127,8 +131,8 @@
             Inet1->setPassword(obj.Password);
         }
         Inet1->setRequestTimeout(timeoutRichiesta);
-        tmrScadenza.stop();
-        tmrSincrono.stop();
+        // Termina, called above, has stopped both timers, so neither can still fire for an earlier
+        // request when one of them is started below.
         // Synchronous mode defers OpenURL to tmrSincrono, so avviato runs before the fetch starts;
         // asynchronous mode starts Execute at once.
         if (callback->Sincrono) {
@@ -169,20 +173,35 @@
 
 void FrmInetClass::Termina()
 {
-    // Load runs first, so Inet1 is never null below; Termina therefore reopens a closed window.
-    // Only a busy state 1 drops to idle, while a failed state 2 is kept for stato().
+    // Load runs first, so Inet1 is never null below; Termina therefore reopens a closed window,
+    // which then stays open until the next request or Unload.
     Load();
-    tmrScadenza.stop();
+    // An armed tmrSincrono is a synchronous fetch that has not begun. StillExecuting is false in
+    // that stage, so stopping the timer is the only thing that keeps OpenURL from starting for a
+    // request the client has given up.
+    tmrSincrono.stop();
+    tmrScadenza.stop();
+    // Only a busy state 1 drops to idle, while a failed state 2 is kept for stato() and for the
+    // step that closes the window after a failed synchronous fetch. The 0 marks the request as
+    // withdrawn for Inet1_StateChanged and for the OpenURL continuation; it is set before Cancel,
+    // so whatever the control reports while it cancels already finds it.
+    // m_richiesta is left alone: the steps after an event that the client is handling right now
+    // compare against it and still have to close the window.
+    if (m_state == 1)
+        m_state = 0;
     if (Inet1->StillExecuting())
         Inet1->Cancel();
-    if (m_state == 1)
-        m_state = 0;
 }
 
 void FrmInetClass::Inet1_StateChanged(qint16 State)
 {
     ScriviLogServer(u"State code: "_s + QString::number(State));
-    // Error always takes the failure steps; ResponseCompleted is handled here only for
+    // State 0 means that no request is in progress: Termina has withdrawn it, or its body has
+    // already been collected. A late report is logged above and goes no further, so it neither
+    // raises an event nor turns the idle state into a failed one.
+    if (m_state == 0)
+        return;
+    // Otherwise Error always takes the failure steps; ResponseCompleted is handled here only for
     // asynchronous requests, since in synchronous mode the OpenURL continuation delivers the body.
     if (State == InternetTransfer::Error)
         passiErroreStato();
@@ -231,12 +250,22 @@
     tmrSincrono.stop();
     ScriviLogServer(u"Begin OpenURL"_s);
     try {
-        const quint64 richiesta = m_richiesta;
+        // True while this request still needs its closing steps: no newer request has replaced it
+        // and Termina has not turned its state 1 into 0. State 2 passes as well, because
+        // fineOpenURL then has to close the window after the Errore event.
+        const auto attesa = [this, richiesta = m_richiesta] {
+            return richiesta == m_richiesta && m_state != 0;
+        };
         // The body goes through dopoLeNotifiche, so it never overtakes an Errore event still being
-        // handled; the captured number drops a body whose request was replaced meanwhile.
-        Inet1->OpenURL([this, richiesta](const QString &testo) {
-            dopoLeNotifiche([this, richiesta, testo] {
-                if (richiesta == m_richiesta)
+        // handled.
+        Inet1->OpenURL([this, attesa](const QString &testo) {
+            // A body that nobody waits for any more is not even queued.
+            if (!attesa())
+                return;
+            dopoLeNotifiche([this, attesa, testo] {
+                // Asked again here: while the body waited for its turn, the client may have called
+                // Termina or started another request.
+                if (attesa())
                     fineOpenURL(testo);
             });
         });
@@ -249,9 +278,11 @@
 
 void FrmInetClass::fineOpenURL(const QString &testo)
 {
-    // Runs only once no notification is pending, and only for the current request.
+    // Runs only once no notification is pending, and only for the current request when Termina has
+    // not withdrawn it; m_state is therefore 1 or 2 here, never 0.
     ScriviLogServer(u"End OpenURL"_s);
-    // After an error state m_state is 2 and the text is dropped.
+    // After an error state m_state is 2: the text is dropped, since Errore was the outcome, and
+    // only the window is left to close.
     if (m_state == 2) {
         Unload();
         return;
@@ -259,7 +290,8 @@
     notifica([&](auto gestito) { callback->SegnalaFileRicevuto(testo, std::move(gestito)); },
              [this] {
                  // Unlike the asynchronous path, idle is set only after the client has handled
-                 // FileRicevuto.
+                 // FileRicevuto. If the client calls Termina while handling it, the state is
+                 // already 0 and these steps still close the window.
                  m_state = 0;
                  Unload();
              });
